The tests for runs without a dialog leave parts of the one-run promise of --settings and --operator unchecked. Nothing shows that a stored brightness counts apart from the stored operator, that --operator also outranks the per-user file, or that the per-user file survives a run that uses either option. A missing --settings file is tried only with no per-user settings stored. Please cover these cases, including that the run after --operator returns to the stored operator. Batch users rely on one run not altering the next, so a regression here should fail a test.

The first test stores a document with operator Receptor and brightness 8.0, renders it, and expects an image that differs from the defaults. The failure message says that the stored operator and brightness were applied, but the inequality is weaker than that. If the program read only the operator and dropped the brightness, the image would probably still differ from the defaults, because the operator alone changes it. The check would then pass while half of its message was false.

The --operator check has a similar gap. It compares a run with --settings on the batch file plus --operator Simplex against a run on a file that stores Simplex at 8.0. Both runs go through --settings, so the commoner situation, --operator on top of the per-user file, is not exercised there. The comparison also does not show that Simplex and Receptor give different pictures, and without that an ignored --operator could go unnoticed. Afterwards only the batch file is read back. A run that wrote the overridden operator into the per-user file would not be caught at that point.

For the brightness I vary one value and keep the rest. After the timestamp check I store Receptor with 5.0 in the per-user file and expect an image different from the one stored with 8.0. Today a program that ignored brightness could get through the inequality with the defaults. With the new check, both renderings would come out identical in that case and the test would fail. Comparing with the defaults again would not help, since the operator would still be mixed into the result.

For --operator I prefer a separate test to a longer first one, because the sequence of runs is the point. The per-user file holds Receptor at 8.0 and a second file holds Simplex at 8.0. A plain run gives the stored image, and a run with --settings on the second file gives the Simplex image, which must differ from the stored one. A run with only --operator Simplex must equal the Simplex image, so the brightness of 8.0 is the same on both sides. A last plain run must equal the first one, which pins down that the override ends with its run.

Each of those four runs should also leave the per-user file alone. Comparing bytes alone misses a program that rewrites the same content, so the modification time matters as well. Repeating both comparisons after each run would bury the sequence, so I put them into a fixture helper, RenderKeeping. It reads the bytes and the time, calls Render, compares both and returns the image. It takes the path as an argument, because the file to protect is not necessarily the one that the options name. Its messages carry the run's name, so a failure points to the run that touched the file.

The first test also gets one more check at its end: the per-user file must still hold Simplex at 5.0 after the --settings runs. Bytes are enough there, since the new test covers the time for the same kind of run.

The missing settings file is an error with exit code 1, and no picture is written. That test does not store a per-user file before its run, so a silent fallback to stored settings would not show up. I repeat the same command after storing Receptor at 8.0 for the user. The exit code must again be 1, stderr must be the same text as before, there must be no out.png, and the stored document must be intact. I also check after the first run that missing.prefs itself has not been created, because a preferences library could plausibly make the file that it is asked to open.

None of this asks the program for new behaviour. The expectations follow from what the existing checks already claim: stored values are applied, --operator outranks them for one run, and a run without a dialog does not write settings. The one assumption about rendering is that brightness 5.0 and 8.0 differ visibly under Receptor, and that Receptor and Simplex differ on the sample scene. Both are very probably true, and if either were false, the present message about applied settings would mean little.

@@ -44,6 +44,16 @@
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     return ReadBytes(out);
   }
+  // Renders as above and expects the settings file to keep its bytes and its time.
+  std::string RenderKeeping(const std::string& settings, const std::vector<std::string>& options,
+                            const std::string& name) {
+    const std::string bytes = ReadBytes(settings);
+    const auto stamp = fs::last_write_time(settings);
+    const std::string image = Render(options, name);
+    EXPECT_EQ(ReadBytes(settings), bytes) << name;
+    EXPECT_EQ(fs::last_write_time(settings), stamp) << name;
+    return image;
+  }
 };
 
 TEST_F(SettingsOption, TheRunWithoutDialogAppliesTheStoredSettingsAndNeverWritesThem) {
@@ -54,6 +64,10 @@
   EXPECT_NE(stored, defaults) << "the stored operator and brightness were applied";
   EXPECT_EQ(ReadBytes(userFile), Settings("Receptor", 8.0));
   EXPECT_EQ(fs::last_write_time(userFile), stamp);
+
+  // The brightness counts by itself: the same operator with another one gives another image.
+  Store(userFile, Settings("Receptor", 5.0));
+  EXPECT_NE(Render({}, "brightness"), stored) << "the stored brightness was not applied";
 
   // The same document under another name gives the same image.
   const std::string batch = folder / "batch.prefs";
@@ -67,6 +81,20 @@
   EXPECT_EQ(Render({"--settings", batch, "--operator", "Simplex"}, "override"),
             Render({"--settings", folder / "simplex.prefs"}, "simplex"));
   EXPECT_EQ(ReadBytes(batch), Settings("Receptor", 8.0));
+  EXPECT_EQ(ReadBytes(userFile), Settings("Simplex", 5.0)) << "--settings left the per-user file alone";
+}
+
+// --operator outranks the operator of the per-user file too, and is gone with its run.
+TEST_F(SettingsOption, TheOperatorOfOneRunIsNotStored) {
+  const std::string simplexFile = folder / "simplex.prefs";
+  Store(userFile, Settings("Receptor", 8.0));
+  Store(simplexFile, Settings("Simplex", 8.0));
+  const std::string stored = RenderKeeping(userFile, {}, "stored");
+  const std::string simplex = RenderKeeping(userFile, {"--settings", simplexFile}, "simplex");
+  EXPECT_NE(simplex, stored) << "the two operators give different images";
+  EXPECT_EQ(RenderKeeping(userFile, {"--operator", "Simplex"}, "override"), simplex);
+  // The next run is back at the stored operator.
+  EXPECT_EQ(RenderKeeping(userFile, {}, "next"), stored);
 }
 
 TEST_F(SettingsOption, AMissingSettingsFileIsAnErrorWithoutDialog) {
@@ -75,6 +103,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("orvelline: " + missing + ": no such settings file", 0), 0u) << run.err;
   EXPECT_FALSE(fs::exists(folder / "out.png"));
+  EXPECT_FALSE(fs::exists(missing)) << "the run made the file it was to read";
+
+  // The per-user file does not step in for the one that is named.
+  Store(userFile, Settings("Receptor", 8.0));
+  const ProgramRun again = RunOrvelline({"-q", "--sample", "--settings", missing, folder / "out.png"}, env);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_FALSE(fs::exists(folder / "out.png")) << "rendered with the per-user file";
+  EXPECT_EQ(ReadBytes(userFile), Settings("Receptor", 8.0));
+
   EXPECT_EQ(RunOrvelline({"--settings"}, env).exitCode, 2);
   EXPECT_NE(RunOrvelline({"--help"}, env).out.find("--settings FILE"), std::string::npos);
 }
